The index table comes out wrong when a level with a fixed number of elements lies below an array whose first row is empty. The fixed number is not picked up for the real rows that follow, so position counts and the indexes derived from them are wrong. Each row should get the level's number, whatever precedes it, because callers use the table to enumerate every element.

Building a level whose sizes are looked up by row index should also stop searching the upper levels afresh for every row, since large arrays pay for that repeatedly. Results for all other arrays must stay as they are.

The table is built level by level in createSubTable, and each real row asks getArraySize for its size. The loop keeps two counters: j counts table entries, including the placeholders of empty rows, and i selects the size to read. On a ragged level i falls behind j, because the stored sizes have no row for a placeholder. On a rigid level i is advanced across a placeholder as well, so that it keeps step with j.

That second rule breaks levels that have a fixed number. For these, getArraySize assigns fixedSize_ from getNumberSize only when i is 0, and otherwise returns whatever fixedSize_ holds. If the first entry of the level is a placeholder, the loop moves i to 1 without ever asking for row 0. Every real row after it then receives a stale value, which is either the initial zero or the number of a fixed level built earlier.

A concrete case is an outer array of 2 rows, inner rows of 0 and 3 elements, and a third level with a fixed number of 4. Level 1 gets the pairs (number, next) (0, 1) and (3, 4), so level 2 has 4 entries. Under the present lines the first entry is the placeholder with next 1, and i becomes 1. The three real rows then all read fixedSize_ as 0, so they are recorded as empty with ends 2, 3 and 4. The section seems to have 4 positions.

The right answer is one position for the empty row plus three rows of 4, which makes 13. With the new lines, level 2 gets (0, 1), (4, 5), (4, 9) and (4, 13). If the outer level were itself fixed at 2, the present lines would hand that 2 to the third level and end at 7. That is worse in a way, because the result looks plausible. The new lines give 13 there too.

The direct cure is to read the number on every call, whichever row is asked for. getNumberSize is a plain virtual getter, so asking it once per row costs little. I considered resetting fixedSize_ at the start of each level instead, but then the answer of getArraySize would still depend on an earlier call having been made. I keep the assignment to the member, because the header declares it and only this file is changing.

The second weakness is in the same loop. A rigid level without a number gets its size from getPointerNumber at the row's index, and getArraySize obtains that index from getSequenceIndex. Position queries walk up by binary search, so each row costs a search in every level above, plus a fresh Index vector. The builder, however, visits the positions strictly in ascending order, so almost all of that work repeats what the previous row has just established.

I therefore want a small cursor local to this file, which remembers the enclosing row at each upper level and the current index. Moving to the next position advances the innermost row while its end lies at or before the position, and then computes the offset. If the enclosing row has not changed, the coordinates further out cannot have changed either, so the walk stops there. Over a whole level the remembered rows only move forward, so the cost is proportional to the number of entries and no longer carries a logarithmic factor.

With inner rows of 2, 0 and 3, the ends are 2, 3 and 6. For position 3 the cursor moves to row 2 and gives {2, 0}. For position 4 the row stays 2, since its end 6 lies beyond 4, so only the last coordinate is recomputed as 4 - 3 = 1 and the index is {2, 1}. The search yields the same index today, but it starts again from the full range of rows to get there.

Starting the cursor with all rows and coordinates at zero is safe even if the first position it sees is not 0. Until a row moves, everything outside it belongs to position 0, where every coordinate really is 0. The advance is also bounded by sizeIndex, so an inconsistent end cannot drive it past the entries of a level. Placeholders never reach the cursor as targets, because their size is known to be 0 without asking anything.

With the cursor in place, the two counters can each have one plain meaning. One is the table position, which fixes the index of a row, and the other is the number of real rows passed, which selects a stored ragged size. The conditional step on isRigid disappears, because a fixed level does not care which row is asked and an indexed level uses the position. Ragged levels still read exactly the row they read now.

Level 0 has its own branch today, although it does the same thing as the general loop for a single entry. Treating it as the one row of an array with nothing around it lets both cases share the rule that an empty row still takes one position. A count of 0 still gives number 0 and next 1, and any other count sets both fields to that count. At depth 0 the cursor's index is empty, which is the natural index for a size at the outermost level.

I leave getArraySize able to answer for a rigid level without a number through getSequenceIndex. It is a public member, and a caller who wants a single size has no run of positions to exploit. Without a section the builder still goes through it, and such a level still reads as size 0. The extra call past the last level, which records the number of element positions, is not affected either.

The tests should first pin the leading empty row above a fixed number: a size of 13 for the empty prefix in the example, and position 1 mapping to {1, 0, 0}. A variant with a fixed outer level would guard against a number leaking from one level into the next. Then a pointer-given level below rows of 2, 0 and 3 should check that each size is read at its own index, including the rows after the gap. A leading empty row belongs in that case too, since it makes the cursor start at a position other than 0.

The existing cases for ragged arrays ought to hold without change, because their sizes are selected and accumulated as before. The one difference a caller can notice in the results is the corrected fixed number behind a leading empty row. How getPointerNumber treats a variable level that is rigid only through the global mode still has to be checked, but it receives the same index, level and last argument as today, so its answer should probably not move.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "zel/section/cache_section.h"
 #include "zel/structure/number_array_size.h"
@@ -12,10 +13,57 @@
 
 namespace CacheUtilCore {
 
+namespace {
+
+// Fills the entry of a row that begins at start and returns its end, which is where the next row
+// begins. An empty row keeps the number 0 but still takes one position.
+unsigned fillEntry(TableIndex& e, unsigned number, unsigned start) {
+    e.number = number;
+    e.next = start + (number ? number : 1u);
+    return e.next;
+}
+
+// Gives the index of one position after another at a level whose upper levels are finished. The
+// positions must be asked for in ascending order; some may be left out. The cursor remembers the
+// enclosing row at each upper level and only ever moves it forward, so a pass over a whole level
+// takes time in proportion to its entries and needs no search.
+class RowIndexCursor {
+public:
+    // All zeros is the state of position 0, so the first position asked for may be any.
+    RowIndexCursor(const VirtualTableIndex& table, unsigned level)
+        : table_(table), rows_(level, 0u), index_(level, 0u) {}
+
+    // The position must belong to a real row, not to a placeholder, whose index would be shorter.
+    // The result is valid until the next call.
+    const CacheTableIndex::Index& moveTo(unsigned position) {
+        unsigned p = position;
+        for (unsigned t = static_cast<unsigned>(rows_.size()); t >= 1; --t) {
+            const unsigned k = t - 1;
+            const unsigned count = table_.sizeIndex(k);
+            unsigned row = rows_[k];
+            while (row + 1 < count && table_.next(k, row) <= p) ++row;
+            index_[k] = p - (row ? table_.next(k, row - 1) : 0u);
+            // The coordinates further out depend on the row alone, so they stand while it does.
+            if (row == rows_[k]) break;
+            rows_[k] = row;
+            p = row;
+        }
+        return index_;
+    }
+
+private:
+    const VirtualTableIndex& table_;
+    std::vector<unsigned> rows_;
+    CacheTableIndex::Index index_;
+};
+
+}  // namespace
+
 // Turns the per-level row sizes of a section into position ranges and answers two questions from
 // them: how many positions lie under an index prefix, and which index belongs to a position. The
 // table is built from the outermost level inwards, since the entry count of a level is the last
-// end of the level above. Prefix queries walk down through the ranges, while position queries walk
+// end of the level above. Sizes that are looked up by index are read along a cursor that follows
+// the rows in order. Prefix queries walk down through the ranges, while position queries walk
 // up by binary search. A small holder object builds the table on first use and keeps it for as
 // long as the same section is asked for.
 unsigned VirtualTableIndex::sizeIndex(unsigned level) const {
@@ -66,66 +114,64 @@
 // For one outer row of 3 and inner rows of 2, 0 and 3, level 0 gets number 3 and next 3. Level 1
 // gets the pairs (number, next) (2, 2), (0, 3) and (3, 6), so there are 6 positions, one of them
 // standing for the empty row.
+// For inner rows of 0 and 3 with a fixed number of 4 below them, level 2 gets (0, 1), (4, 5),
+// (4, 9) and (4, 13): the empty row takes one position and every real row its 4.
 void CacheTableIndex::createSubTable(int level, AbstractCacheArraySize* sizes) {
     const auto t = static_cast<unsigned>(level);
     if (t >= table_.size()) {
         table_.setLastSize(table_.size() ? table_.sizeBack(table_.size() - 1) : 0u);
         return;
     }
-    if (t == 0) {
-        table_.resizeIndex(0, 1);
-        const unsigned n = getArraySize(0, sizes, 0);
-        TableIndex& e = table_.entry(0, 0);
-        e.next = e.number = n;
-        if (n == 0) {
-            e.next = 1;
-            e.number = 0;
-        }
-        return;
-    }
-    unsigned c = table_.sizeBack(t - 1);
-    if (c == 0) c = 1;
+    // Level 0 is built like the others, as the single row of an array with nothing around it.
+    const unsigned parents = t ? table_.sizeIndex(t - 1) : 1u;
+    const unsigned c = t ? std::max(table_.sizeBack(t - 1), 1u) : 1u;
     table_.resizeIndex(t, c);
-    const unsigned prevCount = table_.sizeIndex(t - 1);
-    // j counts table positions, including the placeholders of empty rows, while i selects the size
-    // to read. Stored ragged sizes have no row for a placeholder, so there i falls behind j.
-    unsigned i = 0, j = 0, total = 0;
-    for (unsigned p = 0; p < prevCount && j < c; ++p) {
-        const unsigned m = table_.number(t - 1, p);
-        if (m > 0) {
-            for (unsigned r = 0; r < m && j < c; ++r) {
-                const unsigned s = getArraySize(level, sizes, i);
-                TableIndex& e = table_.entry(t, j);
-                e.number = s;
-                total += s ? s : 1u;
-                e.next = total;
-                ++i;
-                ++j;
-            }
-        } else {
-            TableIndex& e = table_.entry(t, j);
-            e.number = 0;
-            total += 1;
-            e.next = total;
-            ++j;
-            // On a rigid level a pointer size is looked up by table position, so i has to keep
-            // step with j across placeholders.
-            if (table_.isRigid(t)) ++i;
-        }
-    }
-}
-
+    // A rigid level without a number of its own has each size looked up at the index of the row.
+    const bool byIndex = section_ && sizes && sizes->rigidSize() && !sizes->hasNumberSize();
+    RowIndexCursor cursor(table_, t);
+    // position counts table entries, including the placeholders of empty rows, while row counts
+    // the real rows only. Stored ragged sizes have no row for a placeholder and are read by row,
+    // whereas the index of a row follows from its position.
+    unsigned row = 0, position = 0, start = 0;
+    for (unsigned p = 0; p < parents && position < c; ++p) {
+        const unsigned m = t ? table_.number(t - 1, p) : 1u;
+        if (m == 0) {
+            // Nothing lies below an empty row, so its placeholder is handed down without asking
+            // for a size.
+            start = fillEntry(table_.entry(t, position), 0, start);
+            ++position;
+            continue;
+        }
+        for (unsigned r = 0; r < m && position < c; ++r) {
+            unsigned s = 0;
+            if (byIndex)
+                s = UtilCoreCacheArrayTool::getPointerNumber(&cursor.moveTo(position), sizes, 0);
+            else
+                s = getArraySize(level, sizes, row);
+            start = fillEntry(table_.entry(t, position), s, start);
+            ++row;
+            ++position;
+        }
+    }
+}
+
+// Answers for a single row. On a ragged level i is the stored row, which leaves placeholders out;
+// on a rigid level without a number it is the table position, which counts them. A level with a
+// number gives the same size for every i.
 unsigned CacheTableIndex::getArraySize(int level, AbstractCacheArraySize* sizes, unsigned i) {
     if (!sizes) return 0;
     if (sizes->rigidSize()) {
         if (sizes->hasNumberSize()) {
-            if (i == 0) fixedSize_ = sizes->getNumberSize();
+            // Read on every call: row 0 may be a placeholder that is never asked for, and the
+            // value kept from before may belong to another level.
+            fixedSize_ = sizes->getNumberSize();
             return fixedSize_;
         }
         if (!section_) return 0;
         Index index;
         // The position is translated into an index through the levels above, and the pointer's
-        // size is then read at that index.
+        // size is then read at that index. This searches the levels above anew on each call, so
+        // createSubTable, which needs all rows in order, uses a cursor instead.
         if (getSequenceIndex(level, i, index)) return UtilCoreCacheArrayTool::getPointerNumber(&index, sizes, 0);
         return 0;
     }
